The field grid tests cover one side of the type much better than the other. Outside the grid they step off along x and mostly read Ex. A y coordinate beyond the grid is tried only together with an x that is also out of range, and an unusable y step is not tried. The height of a filled grid, an even grid size and the energy of a cell with unequal steps are not checked either. A mix-up of axes or components there could go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests describe a type with two components, Ex and Ey, and two axes with a step each. Most of the checks outside the interior of the grid look at one combination only, Ex along x. The production code is probably right for the other combinations, but the tests do not show it. An error in one of them could therefore arrive later without a failure.

The clearest case is the block of out-of-range checks on the 101 sample grid. It probes x = 0.001, x = -0.0011 and a NaN x, each with y = 0, and reads Ex each time. The only probe with an unusual y is (1e300, -1e300), where x alone already puts the point outside. If the bound on y were missing, none of these four checks would have to fail.

The degenerate cases have the same shape. The loop over bad steps passes 0, NaN and infinity as dx and always keeps dy at 1e-3. It then gives the good grid a bad x and leaves y at 0. The single-sample grid sets only its Ex sample, so reading Ey there would prove little, because Ey is zero anyway.

One test already does this properly: the one on the linear field with steps 0.1 and 0.2 reads both components at every point. Its four comparisons are exactly what the other tests lack, so I turn them into a shared helper, ExpectLinearAt, with the same formulas and the same tolerances of 1e-9 and 1e-12. A second helper, ExpectZeroAt, expects an exact zero from both components. Once the tests use these two, no point is read through only one component.

The alternative is to copy each Ex line and write an Ey line below it. That is simpler at first, but it doubles the length of the blocks and leaves the next author free to forget one of the pair. The drawback of a helper is that a failure is reported at the line inside it. I add a SCOPED_TRACE with x and y to both helpers, so that a failing point can still be identified.

For the 101 grid I keep every probe and mirror it. The point (-0.001, 0) has fractional indices 0.5 and 50.5, so Ex is 2 + 1.5 - 25.25 = -21.75 in its real part. Today that point is checked through Ex alone; with the helper, Ey is also expected to be -0.5 + 0.25i. The mirrored point (0, -0.001) swaps the indices, and its Ex real part is 2 + 151.5 - 0.25 = 153.25. These values are far apart, so confusing the axes cannot pass both.

The zero cases there become a short loop over 0.001, -0.0011 and NaN, each used once as x and once as y. At y = 0.001 the fractional index is 50 + 50.5 = 100.5, which is past the last sample at index 100, so zero is the right expectation. The present lines do not ask about that point. I also add the missing y coordinates at indices 50 and 100, and the height, which equals the width here because both steps are 2e-5.

Equal steps hide another kind of mistake, though. On that grid, a height computed from dx would still be correct. That is why the new cases use a step of 0.5 along x and 0.25 along y. For four samples the width is 2 and the height is 1, so exchanging the two steps shows at once.

The four-sample grid also covers an even size, which the fractional indices make interesting. Coordinates are measured from index floor(n/2), while interpolation measures from half the width. With 101 samples, GetX(0) is -0.001, yet interpolating at that x lands at index 0.5. With four samples both conventions agree: GetX(0) is -1, half the width is 1, and the index is 0. So interpolating at a sample's own coordinates must return that sample, and I check this for indices 0 to 2 on both axes.

I leave index 3 out of that loop on purpose. It is the last sample and starts no complete cell, so whether a point exactly on it counts as inside is a matter of the boundary rule. The header promises zero outside the complete cells but does not spell out that one point. I would rather not fix an answer in a test without a stated rule behind it.

The edges deserve a closer look than 100.5 and -4.5 give them. A five-sample grid with the same steps, moved to (1, -2), lets me probe at 0 and 3.75 inside and at -0.25 and 4.25 outside, while the other axis stays safely at 1.5. Because the steps are powers of two, these positions and indices are exact in binary, so rounding cannot push a point over an edge. For example, index 4.25 along x is x = 1.875, and both components must be zero there. Index 3.75 is x = 1.625, where Ey must be -3.75 + 0.25i.

In the degenerate test, each bad value now serves as dx in one grid and as dy in another. The coordinate check runs on either axis too. The rule that 1e300 stands in for the zero step remains, because a coordinate of 0 on a good grid is perfectly valid. The single-sample grid gets a nonzero Ey as well, so a zero from it actually says something.

The energy test has the equal-step problem too. With 0.5 on both axes, dx times dx gives the same 2.25 as dx times dy. I add a two-by-two grid with steps 0.5 and 0.25, one Ex sample of 3 + 4i and one Ey sample of -2i. The squared magnitudes sum to 29, and the cell area is 0.125, so the energy is 3.625. Squaring dx would give 7.25 and squaring dy 1.8125, so either slip would fail.

Nothing outside the tests has to change, since every call goes through members that Fields already declares. The comment at the top should mention the two helpers, because they are now the intended way to probe a point. I have not run the new cases; their expected values come from the documented conventions and from how LinearGrid fills the samples, so a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * interpolation. Interpolation gives zero outside the last complete cell and on unusable steps.
  * Energy is the summed squared magnitude of both components times the cell area. Copying, moving
  * and self-assignment are covered too. LinearGrid fills both components linearly in the indices,
- * so interpolated values can be checked exactly.
+ * so interpolated values can be checked exactly. Points are probed through ExpectLinearAt and
+ * ExpectZeroAt, which read both components, and the cases run along both axes.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,26 @@
     f.mDomain = FieldDomain::XSpace;
     return f;
 }
+
+// Expects the values of a LinearGrid at (x, y), which lies at the fractional index (fx, fy).
+void ExpectLinearAt(const Fields& f, double x, double y, double fx, double fy)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+    const std::complex<double> ex = f.InterpolateEx(x, y);
+    const std::complex<double> ey = f.InterpolateEy(x, y);
+    EXPECT_NEAR(ex.real(), 2.0 + 3.0 * fx - 0.5 * fy, 1e-9);
+    EXPECT_NEAR(ex.imag(), fy, 1e-9);
+    EXPECT_NEAR(ey.real(), -fx, 1e-9);
+    EXPECT_NEAR(ey.imag(), 0.25, 1e-12);
+}
+
+// Expects both components to interpolate to exactly zero at (x, y).
+void ExpectZeroAt(const Fields& f, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+    EXPECT_EQ(f.InterpolateEx(x, y), std::complex<double>(0, 0));
+    EXPECT_EQ(f.InterpolateEy(x, y), std::complex<double>(0, 0));
+}
 } // namespace
 
 TEST(Fields, DefaultAndDegenerateGrids)
@@ -41,14 +62,15 @@
     EXPECT_EQ(f.GetEnergy(), 0.0);
     EXPECT_EQ(f.GetWidth(), 0.0);
     EXPECT_EQ(f.GetHeight(), 0.0);
-    EXPECT_EQ(f.InterpolateEx(0, 0), std::complex<double>(0, 0));
+    ExpectZeroAt(f, 0, 0);
     // A default grid has a zero refractive index, not 1.
     EXPECT_EQ(f.mRefractiveIndex, std::complex<double>(0, 0));
 
     Fields one(1, 1.0, 1.0);
     one.mEx(0, 0) = 5.0;
+    one.mEy(0, 0) = 5.0;
     // A single sample forms no complete cell, so even its own point interpolates to zero.
-    EXPECT_EQ(one.InterpolateEx(0, 0), std::complex<double>(0, 0));
+    ExpectZeroAt(one, 0, 0);
 
     // A negative size gives an empty grid rather than a failure.
     Fields negative(-4, 1.0, 1.0);
@@ -57,12 +79,15 @@
     const double bad[] = {0.0, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double step : bad)
     {
-        Fields g = LinearGrid(5, step, 1e-3);
-        EXPECT_EQ(g.InterpolateEx(0, 0), std::complex<double>(0, 0));
+        // One unusable step is enough, whichever axis it belongs to.
+        ExpectZeroAt(LinearGrid(5, step, 1e-3), 0, 0);
+        ExpectZeroAt(LinearGrid(5, 1e-3, step), 0, 0);
         Fields h = LinearGrid(5, 1e-3, 1e-3);
-        // On a good grid, a NaN or infinite coordinate gives zero, and for the zero step the huge
-        // 1e300 stands in for it.
-        EXPECT_EQ(h.InterpolateEy(step == 0.0 ? 1e300 : step, 0), std::complex<double>(0, 0));
+        // On a good grid, a NaN or infinite coordinate gives zero on either axis, and for the zero
+        // step the huge 1e300 stands in for it.
+        const double coordinate = step == 0.0 ? 1e300 : step;
+        ExpectZeroAt(h, coordinate, 0);
+        ExpectZeroAt(h, 0, coordinate);
     }
 }
 
@@ -75,18 +100,39 @@
     EXPECT_DOUBLE_EQ(f.GetX(0), -0.001);
     EXPECT_DOUBLE_EQ(f.GetX(100), 0.001);
     EXPECT_DOUBLE_EQ(f.GetY(0), -0.001);
-    // Width is n × dx, not (n - 1) × dx.
+    EXPECT_DOUBLE_EQ(f.GetY(50), 0.0);
+    EXPECT_DOUBLE_EQ(f.GetY(100), 0.001);
+    // Width is n × dx, not (n - 1) × dx. Height follows the same rule with dy.
     EXPECT_DOUBLE_EQ(f.GetWidth(), 101 * 2e-5);
-
-    // (-0.001, 0): fx = 0.5, fy = 50.5.
-    const std::complex<double> v = f.InterpolateEx(-0.001, 0.0);
-    EXPECT_NEAR(v.real(), 2.0 + 3.0 * 0.5 - 0.5 * 50.5, 1e-9);
-    EXPECT_NEAR(v.imag(), 50.5, 1e-9);
-    // Beyond the last complete cell.
-    EXPECT_EQ(f.InterpolateEx(0.001, 0.0), std::complex<double>(0, 0));
-    EXPECT_EQ(f.InterpolateEx(-0.0011, 0.0), std::complex<double>(0, 0));
-    EXPECT_EQ(f.InterpolateEx(std::nan(""), 0.0), std::complex<double>(0, 0));
-    EXPECT_EQ(f.InterpolateEx(1e300, -1e300), std::complex<double>(0, 0));
+    EXPECT_DOUBLE_EQ(f.GetHeight(), 101 * 2e-5);
+
+    // (-0.001, 0): fx = 0.5, fy = 50.5. The second point swaps the axes.
+    ExpectLinearAt(f, -0.001, 0.0, 0.5, 50.5);
+    ExpectLinearAt(f, 0.0, -0.001, 50.5, 0.5);
+    // Outside the complete cells on one axis only, then on both.
+    for (double outside : {0.001, -0.0011, std::nan("")})
+    {
+        ExpectZeroAt(f, outside, 0.0);
+        ExpectZeroAt(f, 0.0, outside);
+    }
+    ExpectZeroAt(f, 1e300, -1e300);
+}
+
+TEST(Fields, EvenGridSamplesLieAtTheirCoordinates)
+{
+    // The steps differ, so that mixing up dx and dy shows.
+    const Fields f = LinearGrid(4, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(f.GetX(0), -1.0);
+    EXPECT_DOUBLE_EQ(f.GetX(3), 0.5);
+    EXPECT_DOUBLE_EQ(f.GetY(0), -0.5);
+    EXPECT_DOUBLE_EQ(f.GetY(3), 0.25);
+    EXPECT_DOUBLE_EQ(f.GetWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(f.GetHeight(), 1.0);
+    // For an even size, half the width is a whole number of steps, so interpolating at a sample's
+    // coordinates gives that sample. Index 3 is left out: it starts no complete cell.
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            ExpectLinearAt(f, f.GetX(i), f.GetY(j), i, j);
 }
 
 TEST(Fields, InterpolationIsExactOnLinearFieldAndFollowsPosition)
@@ -100,13 +146,28 @@
             // position shifts every coordinate.
             const double x = 1.0 - 11 * 0.1 * 0.5 + fx * 0.1;
             const double y = -2.0 - 11 * 0.2 * 0.5 + fy * 0.2;
-            const std::complex<double> ex = f.InterpolateEx(x, y);
-            const std::complex<double> ey = f.InterpolateEy(x, y);
-            EXPECT_NEAR(ex.real(), 2.0 + 3.0 * fx - 0.5 * fy, 1e-9);
-            EXPECT_NEAR(ex.imag(), fy, 1e-9);
-            EXPECT_NEAR(ey.real(), -fx, 1e-9);
-            EXPECT_NEAR(ey.imag(), 0.25, 1e-12);
+            ExpectLinearAt(f, x, y, fx, fy);
         }
+}
+
+TEST(Fields, CompleteCellsBoundEachAxis)
+{
+    // Steps that are powers of two keep the fractional indices exact close to the edges.
+    Fields f = LinearGrid(5, 0.5, 0.25);
+    f.mPosition = {1.0, -2.0, 7.0};
+    const double left = 1.0 - 5 * 0.5 * 0.5;
+    const double bottom = -2.0 - 5 * 0.25 * 0.5;
+    // The complete cells span the indices 0 to 4. The other axis stays inside at 1.5.
+    for (double inside : {0.0, 3.75})
+    {
+        ExpectLinearAt(f, left + inside * 0.5, bottom + 1.5 * 0.25, inside, 1.5);
+        ExpectLinearAt(f, left + 1.5 * 0.5, bottom + inside * 0.25, 1.5, inside);
+    }
+    for (double outside : {-0.25, 4.25})
+    {
+        ExpectZeroAt(f, left + outside * 0.5, bottom + 1.5 * 0.25);
+        ExpectZeroAt(f, left + 1.5 * 0.5, bottom + outside * 0.25);
+    }
 }
 
 TEST(Fields, EnergySumsBothComponentsTimesCell)
@@ -121,6 +182,12 @@
     // Ey of another shape would be read beyond its end: no energy instead.
     f.mEy.ones(2, 3);
     EXPECT_EQ(f.GetEnergy(), 0.0);
+
+    // Unequal steps: |3 + 4i|^2 + |-2i|^2 = 29, times the cell area 0.5 × 0.25 = 0.125.
+    Fields g(2, 0.5, 0.25);
+    g.mEx(0, 1) = {3.0, 4.0};
+    g.mEy(1, 0) = {0.0, -2.0};
+    EXPECT_DOUBLE_EQ(g.GetEnergy(), 3.625);
 }
 
 TEST(Fields, CopiesAreDeepAndMovesTakeStorage)
